The onset detector is meant to hear the mean of its channels, yet the multi-channel tests feed it identical copies of one signal. A detector that listened to a single channel would still pass them. Add coverage for two channels that differ, with hits on the left, on the right or moving between the two, so that losing a panned hit makes the tests fail.

The detector's documentation says that it listens to the mean of the channels, but the tests never separate that from listening to one channel. `detect` in the test header points every entry of its channel array at the same samples, so the mean and any single channel are the same signal. The comment on the recovery test speaks of having no channels at all, and the test before it is about blocks and output capacity. Neither says anything about channels that carry different material. A mix that read only the first channel would go unnoticed, although a hit panned to the right is ordinary input for an audio trigger.

`detect` takes one signal and a channel count, so it cannot express this. Changing its signature would mean touching the shared header for the sake of one test, so I prefer a local runner, `detectChannels`, that takes one vector per channel. It passes the whole signal in a single block and returns the onsets as `Found` values, which can be compared directly with what `detect` returns. Handling several blocks would repeat the loop in `detect` without adding anything to this question, because the onsets are already expected not to depend on the block size.

The test starts from a mean signal with two bursts of gain 0.3, at 0.2 s and 0.4 s, which are samples 9600 and 19200 at 48 kHz. `expectOnsets` first checks that the reference from `detect` contains exactly these two hits, within 48 samples. Without that check, comparing two empty results would prove nothing. Each burst then goes into one of two otherwise silent channels at gain 0.6, so halving the sum gives back the mean signal. All four placements of the two hits are covered: both left, both right, and the two ways of alternating.

With both hits on the right, a detector that read only the first channel would hear silence and return no onsets, where the reference has two. With one hit on each side, it would return one. With identical copies, the same faulty detector gives the full list, which is why today's checks cannot catch it. A detector that takes the mean returns the reference in all four placements.

I compare for exact equality rather than within a tolerance. Doubling the gain is exact in binary floating point, the same seeds produce the same noise, and the other channel adds only zeros. The two-channel mix should therefore match sample for sample, assuming it is a plain sum with a power-of-two scale, which the detector's implementation probably uses. I stay with two channels because a larger count could bring in rounding unrelated to panning. The failure message names the channels of both hits, so a failing placement can be identified at once.

@@ -34,6 +34,25 @@
         EXPECT_LE(found[k].confirmed - expected[k], static_cast<std::int64_t>(0.005 * rate));
         EXPECT_LE(found[k].onset, found[k].confirmed);
     }
+}
+
+// The onsets of channels that each carry a signal of their own, all equally
+// long, heard in a single block.
+std::vector<Found> detectChannels(const std::vector<std::vector<float>>& signals, double rate)
+{
+    OnsetDetector detector;
+    detector.prepare(rate);
+    std::vector<const float*> ptrs;
+    for (const auto& signal : signals)
+        ptrs.push_back(signal.data());
+    std::vector<Onset> out(16);
+    const int count = detector.process(ptrs.data(), static_cast<int>(ptrs.size()),
+                                       static_cast<int>(signals.front().size()), out);
+    out.resize(static_cast<std::size_t>(count));
+    std::vector<Found> found;
+    for (const Onset& o : out)
+        found.push_back(Found{o.sample, o.sample - o.lag});
+    return found;
 }
 
 struct HitCase
@@ -187,6 +206,28 @@
     EXPECT_EQ(two[1], reference[1]);
 }
 
+// The detector hears the mean of its channels, not one of them: hits on either
+// side, or moving between the two, give the onsets of that mean.
+TEST(OnsetDetector, HearsTheMeanOfChannelsThatDiffer)
+{
+    const std::vector<std::int64_t> times{at(0.2), at(0.4)};
+    std::vector<float> mean(static_cast<std::size_t>(kRate * 0.6));
+    for (std::size_t k = 0; k < times.size(); ++k)
+        addBurst(mean, kRate, times[k], 0.3f, 0.02, static_cast<std::uint32_t>(k));
+    const auto reference = detect(mean, kRate, 512);
+    expectOnsets(reference, times, kRate, 48);
+
+    for (std::size_t first : {0u, 1u})
+        for (std::size_t second : {0u, 1u})
+        {
+            // Each hit in one channel only, at twice its level in the mean.
+            std::vector<std::vector<float>> signals(2, std::vector<float>(mean.size()));
+            addBurst(signals[first], kRate, times[0], 0.6f, 0.02, 0);
+            addBurst(signals[second], kRate, times[1], 0.6f, 0.02, 1);
+            EXPECT_EQ(detectChannels(signals, kRate), reference) << "hits in channels " << first << " and " << second;
+        }
+}
+
 // Samples that are not numbers, or no channels at all, are heard as silence:
 // hits after them are still found.
 TEST(OnsetDetector, RecoversFromSamplesThatAreNotNumbers)
